Three youkon sub-menu tests each repeat the same steps to reach the sub-menu of the first listed valet, and the hand-out test never checks that this sub-menu really opened. The steps should be written once for these tests, and the hand-out test should stop with a clear failure when the sub-menu is missing. The existing checks must stay.

Three tests start from the same state: one valet is written, the list is open, and row 1 is decided so that the youkon sub-menu appears. The pool cap test and the nothing-to-return test both write out OpenList, Decide(list, 1) and a dynamic_pointer_cast of camp::newest_camp_menu() to youkon_sub_menu_t. The hand-out test repeats the first two steps but skips the cast, and decides row 0 on whatever menu is newest. In all three, the list variable serves only to reach the sub-menu.

The missing cast is the real weakness, beyond the repetition. Suppose deciding row 1 opened nothing. The list would then probably still be the newest camp menu, so Decide(*camp::newest_camp_menu(), 0) would land on the list's own row 0. The test would fail only later, when the cast to distribute_menu_t gives null, and that message points at the distribution instead of the step that went wrong. With the sub-menu fetched by type and checked first, the same fault stops the test at ASSERT_NE(sub, nullptr), before row 0 is decided.

I put the shared steps into a fixture member, OpenFirstSubMenu, next to OpenList. It takes no row, because all three tests want row 1, and a parameter would only bring the repeated number back to each call. It returns the cast pointer without checking it. ASSERT_NE can only be used in a function that returns void, and an EXPECT_NE inside the helper would not stop the test before it dereferences null. The assertion therefore stays in each test, where it also reports the line of the test concerned.

The inputs behave as before. With Valet(kA, 1, {7, 10, 10, 10}) and a pool of 990, both the present and the new lines decide row 1 of a list whose only valet is A, and they hand the test the same sub-menu. The same holds for {7, 0, 0, 0} in the nothing-to-return test. The hand-out test still decides row 0 of the sub-menu, now through sub, and still expects a distribution menu for kA. The valet has to be written before the helper runs, since the helper calls OpenList, which fills the list when it is made, so the comment on the helper says so.

One difference concerns lifetime. The hand-out test now holds a strong reference to the sub-menu until its body ends, where it used to hold only a temporary one during the decision. The other two tests already keep such a reference, and the distribution menu is made after the sub-menu, so it should still be the newest one; I consider this safe. A test that wants to watch the sub-menu expire should not keep the helper's result. The list itself stays alive through list_, so dropping the local list references loses nothing.

@@ -54,6 +54,13 @@
         list_ = std::static_pointer_cast<camp::itemlike_menu_t>(camp::newest_camp_menu());
         return *list_;
     }
+    // Opens the list and decides row 1, the first valet below the heading. The sub-menu which that
+    // opens is then the newest camp menu; null when the newest menu is of another kind. As for
+    // OpenList, valets have to be written before this call.
+    std::shared_ptr<camp::youkon_sub_menu_t> OpenFirstSubMenu() {
+        Decide(OpenList(), 1);
+        return std::dynamic_pointer_cast<camp::youkon_sub_menu_t>(camp::newest_camp_menu());
+    }
     // Each row's label and right-hand text, or its text for a fixed row.
     static std::vector<std::string> Rows(camp::menu_node_t& node) {
         std::vector<std::string> rows;
@@ -108,11 +115,7 @@
 TEST_F(YoukonMenuTest, TakingBackFillsThePoolToItsCapAndKeepsYoukonZero) {
     Valet(kA, 1, {7, 10, 10, 10});
     data::set_ivalue(kPoolVar, 990);
-    camp::itemlike_menu_t& list = OpenList();
-    // Row 1 is the first valet below the heading. Deciding it opens the sub-menu, which is then
-    // the newest camp menu.
-    Decide(list, 1);
-    auto sub = std::dynamic_pointer_cast<camp::youkon_sub_menu_t>(camp::newest_camp_menu());
+    auto sub = OpenFirstSubMenu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Rows(*sub), (std::vector<std::string>{"  Hand out", "  Return", "  Back"}));
 
@@ -130,9 +133,7 @@
     // Youkon 0 alone is filled, and it is not a distributed point, so there is nothing to give
     // back.
     Valet(kA, 1, {7, 0, 0, 0});
-    camp::itemlike_menu_t& list = OpenList();
-    Decide(list, 1);
-    auto sub = std::dynamic_pointer_cast<camp::youkon_sub_menu_t>(camp::newest_camp_menu());
+    auto sub = OpenFirstSubMenu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->menu->grid().GetItem({0, 1})->colours[0], 0xFF808080u);
     Decide(*sub, 1);
@@ -167,11 +168,10 @@
 
 TEST_F(YoukonMenuTest, HandingOutOpensTheDistributionForTheValet) {
     Valet(kA, 1);
-    camp::itemlike_menu_t& list = OpenList();
-    Decide(list, 1);
-    // Asks for the newest menu again, because the decision before it put the sub-menu on top of
-    // the list.
-    Decide(*camp::newest_camp_menu(), 0);
+    auto sub = OpenFirstSubMenu();
+    // Without this check a missing sub-menu would show only as a missing distribution below.
+    ASSERT_NE(sub, nullptr);
+    Decide(*sub, 0);
     auto distribute = std::dynamic_pointer_cast<camp::distribute_menu_t>(camp::newest_camp_menu());
     ASSERT_NE(distribute, nullptr);
     EXPECT_EQ(distribute->valet, kA);
